The worker tests never see what happens when building an epoch's table fails, or when the check of that table against the processor fails. The scripted device always reports success for both steps, so a worker that mined on an unchecked or wrong table would go unnoticed. The tests should cover ordinary, hard and disagreement failures around the table: restarts, pauses, the final state and the error named in the log. They should also pin that a new epoch gets its own checked table on the open session, and that a later table's disagreement stops the worker.

ScriptedDevice stands in for the GPU in the tests of the worker's task. It has scripts for three steps: opens, selfTests and searches. The two steps between the self-test and the search, buildTable and epochCheck, ignore their arguments and return success. No test can therefore make them fail, and because they have no counters, no test can tell how often they ran or whether they ran at all.

That gap matters because epochCheck is the guard against a card that computes wrongly on the real table. DeviceOps documents it as comparing table elements and hits with the processor, and as giving GpuFailure::selfTest on a difference. If the task dropped that result, or skipped the call, the present tests would still pass while the worker burned hours on worthless hashes. A failed build carries a similar risk, since searching a half-filled table yields nothing useful.

The natural remedy is to treat the two steps like their neighbours. I give the scripted device a tables script and a checks script, each with its own counter, and route both overrides through step, as selfTest already does. An empty script still means success, so a test that sets neither script gets the same answers from the device as today.

Once the overrides have bodies, the height arguments become useful too. The device remembers the height of the last build, and epochCheck expects to be asked about that same height. DeviceOps describes the check as being for the table just built, so this holds for any correct worker. I compare the two heights with each other rather than with a literal, because how the task derives a height from an epoch is its own affair.

For the failures I write a separate table-driven test instead of widening the existing ladder's cases. The deciding reason is the error text. The task may pass a table error on as it is or put a prefix before it, and wrap keeps the kind either way. A small helper, carries, therefore asks whether a line contains the error's text, while the worker's state is compared as a WorkerState value.

Take a tables script that holds just the kernel error. Under the present lines there is nowhere to put it, and buildTable returns success on its first call. Under the new lines the first build fails, the worker closes the session and sleeps 5 s, then opens again and builds a second time. That makes two opens, two builds, one check and one ladder line, and the worker ends in WorkerState::mining with the second close coming from the stop.

Now take a checks script that holds the mismatch error. At present epochCheck answers with success and the worker goes on to search. With the script in place, one table is built, one check runs, and the worker ends in WorkerState::untrusted without a pause, a close or a search. The fatal text must carry the mismatch's text, and in the cases that end in another state it must not carry the error.

A mixed case pins that the two steps draw on one count of errors. The first build fails, the second session's check fails, the third session's build fails, and the fourth session mines. The pauses are 5 s, 10 s and 20 s, so the clock has slept 35 s. If builds and checks were counted apart, the sum would be smaller. Six failed builds in a row sleep 155 s and end in failedTooOften, because the sixth error stops the worker instead of earning another pause.

A hard error during a build deserves its own case as well. The memory error has the kind GpuFailure::hard, so the worker must stop at once in cannotMine, after one open and one close. In each case I also expect that a search happened exactly when the final state is mining. This one condition says that neither a failed build nor a failed check is followed by a search, unless a later session got its table right.

Failures are only half of the table's story, because an epoch ends while the worker runs. The second new test publishes a job for epoch 6 during the second search and records the epoch the console shows at each search. I expect 5, 5, 6, 6. Two tables and two checks must have happened by then, on one open and one self-test, so batches of one epoch share a table and a new epoch does not reopen the device.

The third test joins both ideas: the first table's check passes, epoch 6 is published during the first search, and the second check disagrees. The worker must have searched once, hold the untrusted state and no longer count in trusted(). This catches a task that checks only its first table. The script allows further searches before the device asks for a stop, so a faulty worker still ends and fails the expectations rather than hanging the run.

Both epoch tests need to publish a job, which the constructor of OneWorker does inline for epoch 5. I move that into a publish member taking the epoch, and the constructor calls it with 5. The job keeps the same empty state, the end of 0 and the walletLoaded wallet, and the expectation that publishJob accepts it stays, so the rig starts exactly as before.

Two existing tests can use the new counters directly. In the ladder test, where neither table step is scripted to fail, the number of checks must equal the number of builds in each case, including those that stop before any table exists, where both are 0. In the pause test, the third nap already expects no open and no search, and I add that no table was built either.

The expectations rest on the documented contract of the worker's task: ordinary errors rebuild the session at most five times in its life, a hard error or a disagreement ends the work, and each epoch gets its own table. I have inferred that the task handles errors from the table steps in the same place as those from the other steps, which is probably so given that contract. The exact wording around an error stays outside these tests on purpose, since the contract does not promise it.

@@ -159,8 +159,9 @@
 /// this call; counted. A search past the end of its script asks the worker to stop. No session
 /// is ever opened: the worker's own stays empty.
 struct ScriptedDevice : DeviceOps {
-  std::vector<std::optional<Error>> opens, selfTests, searches;  // per call; none: success
-  int openCalls = 0, selfTestCalls = 0, searchCalls = 0, closeCalls = 0;
+  std::vector<std::optional<Error>> opens, selfTests, tables, checks, searches;  // per call; none: success
+  int openCalls = 0, selfTestCalls = 0, tableCalls = 0, checkCalls = 0, searchCalls = 0, closeCalls = 0;
+  std::uint32_t builtHeight = 0;  // of the last table build
   std::stop_source stop;
   /// Called at each search before its script is read.
   std::function<void()> beforeSearch;
@@ -175,8 +176,14 @@
   Status selfTest(Worker&, std::uint32_t, Log&, const std::stop_token&) override {
     return step(selfTests, selfTestCalls);
   }
-  Status buildTable(Worker&, std::uint32_t) override { return {}; }
-  Status epochCheck(Worker&, std::uint32_t) override { return {}; }
+  Status buildTable(Worker&, std::uint32_t height) override {
+    builtHeight = height;
+    return step(tables, tableCalls);
+  }
+  Status epochCheck(Worker&, std::uint32_t height) override {
+    EXPECT_EQ(height, builtHeight);
+    return step(checks, checkCalls);
+  }
   // The checks are scripted whole: nothing reads the table.
   Result<std::vector<Hash32>> readElements(Worker&, std::span<const std::uint32_t>) override {
     return fail("not scripted");
@@ -203,7 +210,11 @@
     w = &rig.workers.add(device("A", false, 16ull << 30));
     rig.session.switchWallet(walletLoaded);
     rig.session.setRunning(true);
-    EXPECT_TRUE(rig.mining.publishJob(std::make_shared<const Job>(Job{5, {}, 0, walletLoaded})));
+    publish(5);
+  }
+  /// Publishes a job of the epoch for the loaded wallet.
+  void publish(std::uint64_t epoch) {
+    EXPECT_TRUE(rig.mining.publishJob(std::make_shared<const Job>(Job{epoch, {}, 0, walletLoaded})));
   }
   /// The lines of the restart ladder, without the table builds between them.
   std::vector<std::string> ladder() {
@@ -217,6 +228,11 @@
 const Error kernel = fail("clEnqueueNDRangeKernel 失败 (-5)", GpuFailure::stepFailed).error();
 const Error memory = fail("显存不够：需要 2.1 GB，只有 1.0 GB", GpuFailure::hard).error();
 const Error mismatch = fail("测试向量 3 的结果与 CPU 不一致", GpuFailure::selfTest).error();
+
+/// Whether a text names the error, whatever stands around it.
+bool carries(const std::string& text, const Error& e) {
+  return text.find(e.text) != std::string::npos;
+}
 
 std::string rebuild(int k, const char* wait) {
   return fmt::format(zh::cardRebuilding, 0, kernel.text, wait, k);
@@ -327,7 +343,89 @@
     EXPECT_EQ(one.rig.clock.slept(), c.slept);
     EXPECT_EQ(one.dev.openCalls, c.openCalls);
     EXPECT_EQ(one.dev.closeCalls, c.closeCalls);
-  }
+    EXPECT_EQ(one.dev.checkCalls, one.dev.tableCalls);
+  }
+}
+
+// A failed table build and a failed check of the table climb the same ladder as the other steps,
+// and the worker searches only once a table is built and checked.
+TEST(WorkerRun, TableFailuresClimbTheLadder) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Error>> tables, checks;
+    Error error;  // the one each line of the ladder names
+    std::size_t lines;
+    WorkerState state;
+    std::chrono::seconds slept;
+    int openCalls, closeCalls, tableCalls, checkCalls;
+  };
+  const Case cases[] = {
+      {"a build fails, then mines", {kernel}, {}, kernel, 1, WorkerState::mining, 5s, 2, 2, 2, 1},
+      {"a check fails, then mines", {}, {kernel}, kernel, 1, WorkerState::mining, 5s, 2, 2, 2, 2},
+      {"builds and checks share one count",
+       {kernel, std::nullopt, kernel},
+       {kernel},
+       kernel, 3, WorkerState::mining, 35s, 4, 4, 4, 2},
+      {"a sixth failed build stops it",
+       {kernel, kernel, kernel, kernel, kernel, kernel},
+       {},
+       kernel, 6, WorkerState::failedTooOften, 155s, 6, 6, 6, 0},
+      {"a hard error in a build", {memory}, {}, memory, 1, WorkerState::cannotMine, 0s, 1, 1, 1, 0},
+      {"a table that disagrees", {}, {mismatch}, mismatch, 1, WorkerState::untrusted, 0s, 1, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneWorker one;
+    one.dev.tables = c.tables;
+    one.dev.checks = c.checks;
+    one.dev.searches = {std::nullopt};
+    runWorker(*one.w, one.rig.env, one.dev.stop.get_token());
+    const auto lines = one.ladder();
+    EXPECT_EQ(lines.size(), c.lines);
+    for (const auto& line : lines) EXPECT_TRUE(carries(line, c.error)) << line;
+    const WorkerView view = one.rig.workers.views().front();
+    EXPECT_EQ(view.state, c.state);
+    EXPECT_EQ(carries(view.fatal, c.error), c.state == WorkerState::untrusted);
+    EXPECT_EQ(one.rig.clock.slept(), c.slept);
+    EXPECT_EQ(one.dev.openCalls, c.openCalls);
+    EXPECT_EQ(one.dev.closeCalls, c.closeCalls);
+    EXPECT_EQ(one.dev.tableCalls, c.tableCalls);
+    EXPECT_EQ(one.dev.checkCalls, c.checkCalls);
+    EXPECT_EQ(one.dev.searchCalls > 0, c.state == WorkerState::mining);
+  }
+}
+
+// The batches of one epoch share a table; the next epoch's is built and checked on the session
+// already open.
+TEST(WorkerRun, BuildsOneCheckedTablePerEpoch) {
+  OneWorker one;
+  std::vector<std::int64_t> held;  // the epoch shown at each search
+  one.dev.searches = {std::nullopt, std::nullopt, std::nullopt};
+  one.dev.beforeSearch = [&] {
+    held.push_back(one.rig.workers.views().front().epoch);
+    EXPECT_EQ(one.dev.checkCalls, one.dev.tableCalls);
+    if (one.dev.searchCalls == 1) one.publish(6);
+  };
+  runWorker(*one.w, one.rig.env, one.dev.stop.get_token());
+  EXPECT_EQ(held, (std::vector<std::int64_t>{5, 5, 6, 6}));
+  EXPECT_EQ(one.dev.tableCalls, 2);
+  EXPECT_EQ(one.dev.openCalls, 1);
+  EXPECT_EQ(one.dev.selfTestCalls, 1);
+}
+
+// A good first table earns no trust for the later ones.
+TEST(WorkerRun, ALaterTableThatDisagreesStopsTheWorker) {
+  OneWorker one;
+  one.dev.checks = {std::nullopt, mismatch};
+  one.dev.searches = {std::nullopt, std::nullopt, std::nullopt};
+  one.dev.beforeSearch = [&] {
+    if (one.dev.searchCalls == 0) one.publish(6);
+  };
+  runWorker(*one.w, one.rig.env, one.dev.stop.get_token());
+  EXPECT_EQ(one.dev.searchCalls, 1);
+  EXPECT_EQ(one.dev.tableCalls, 2);
+  EXPECT_EQ(one.rig.workers.views().front().state, WorkerState::untrusted);
+  EXPECT_EQ(one.rig.workers.trusted(), 0);
 }
 
 // While the wallet cannot pay for a proof's gas the worker neither opens nor searches, so it
@@ -343,6 +441,7 @@
     EXPECT_EQ(one.rig.workers.views().front().status, zh::statusPaused);
     if (naps == 3) {
       EXPECT_EQ(one.dev.openCalls, 0);
+      EXPECT_EQ(one.dev.tableCalls, 0);
       EXPECT_EQ(one.dev.searchCalls, 0);
       rig.gas.record(1, 1, false);
     }
